The import tests say little about the flat data space. Its total size is checked in one test, and nothing checks which signal a position in it belongs to. A channel laid out in the wrong block in another import, such as a TDM file or a timestamp channel, would pass unnoticed. Please have every successful import checked for a consistent layout, and add cases for the ten plain number types, for channels that end at or near a block border, for positions between channels and for channels spread over two groups. The existing checks should all stay.

The fixture's `Load` helper clears `file_`, sets `name_` to the path and returns whatever `orsand::Load` returns. It looks at nothing in the result, so each test sees only what it asks for. For the data space that is very little: the block test checks `DataSize` against four blocks, together with the first block of the second and third channel. The other places I touch check values, ranges, units or links, and do not check the total size.

This matters because the data space is how the imported values are addressed. According to `records.h`, a signal owns the bytes from `byteOffset` up to, but not including, `endOffset`. `SignalAt` returns the signal that holds a position, or null for the unused rest of a last block and for anything past the channels. An import can have perfect values in each channel's own buffer and still place a channel in the wrong block.

The TDM test shows the gap. `Zeit` has four doubles, which are 32 bytes, and `Kraft` has four 32-bit integers, which are 16 bytes. The present lines check the values of `Kraft`, its `DTyp` of 9 and its unit "N". If `Kraft` started at block 2 instead of block 1, all of those checks would still hold. With the new lines, `Block0` must be 1, `endOffset` must be 4096 + 16 and `DataSize` must be two blocks, so the misplacement fails.

I could add a few offset checks to each test and stop there. However, a test written later would then start without them, and the rules would be repeated in many places. The rules are the same for every import, so I put them in one fixture method, `CheckDataSpace`, and call it from the `Load` helper when the result is `LoadResult::Imported`. The overload that takes groups goes through the same helper, so it is covered as well.

`CheckDataSpace` walks the signals in list order and keeps the next free block. Each signal must carry the next number, start at that block, have a `byteOffset` that matches it, and end after `NoOfValues` times `valueSize` bytes. `ValuesPerBlock` must be the block size divided by the value size. The number of blocks is rounded up, and after the last signal the count must give exactly `DataSize`.

The same method also goes in the other direction. It asks `SignalAt` for the first and the last byte of each signal and expects that very record. When the last block is not full, the final byte of that block must belong to no signal. `DataSize` itself is the first position past the end, so it must give null too. I leave the `blocks` member alone, because `DataSize` already states the size that the layout has to reach.

The general check derives its expectations from fields of the import itself, mainly `valueSize`, `NoOfValues` and `BlockSize`. It therefore proves that the layout is consistent, but not that the width is the right one. If a 4-byte type were recorded as 8 bytes wide throughout, the fields could still agree with each other. That is why I also want cases with literal numbers, and why several existing tests gain a few fixed offsets.

The first new case imports one channel of each of the ten plain number types, with 1500 values per channel. At 1 or 2 bytes per value such a channel takes one block, at 4 bytes it takes 6000 bytes and so two blocks, and at 8 bytes it takes 12000 bytes and so three. The channels begin at blocks 0, 1, 2, 4, 7, 8, 9, 11, 14 and 16, and the total is 19 blocks. The type table test only asks `MapDdcDataType` for numbers, whereas this case shows that the import uses them.

To write those channels I do not use `tdms::RawData`. Its `Value` template is only declared in the header, so it is probably instantiated for a fixed set of types elsewhere, and a new type could fail to link. `tdm::Bytes` is defined completely in its header and packs any type in the machine's order. On a little-endian machine this is what a default TDMS segment expects. A small helper, `Counting`, builds the channel, and `BytesOf` lets the test compare the imported bytes with the written ones for all ten types.

The second new case is about rounding. Doubles fit 512 to a block, so I import 1, 511, 512, 513, 1024 and 1025 of them, followed by a channel with a single value. That second channel must start at block 1 for the first three counts, at block 2 for 513 and 1024, and at block 3 for 1025. An off-by-one error that gives a full block an empty successor shows at 512 and at 1024, and one that cuts the last partial block shows at 513.

The third new case asks for single positions. Three doubles, a full block of 512 and one double give byte ranges from 0 to 24, from 4096 to 8192 and from 8192 to 8200, where each upper bound is exclusive. Position 23 must give signal 1 and position 24 must give none. Position 8191 must give signal 2 and 8192 must give signal 3, because the full block leaves no gap. Under the present lines none of these questions is asked at all.

The fourth new case spreads channels over two groups, with a text channel at the start of the second group. The text channel is dropped and must not leave a hole. The first group's 600 doubles need 4800 bytes, so they occupy blocks 0 and 1, and the remaining channel of the second group must begin at block 2 with number 2 and group 2. The total is three blocks.

In the existing tests I only add expectations. The large channel ends at byte 2,400,000, which needs 586 blocks, and the byte right behind it must be free. The dropped channels leave one block, and the timestamp channel must be stored at 8 bytes per value with its neighbour in block 1. The import at exactly the permitted size must put B's 1025 doubles from 4096 to 12296. The helper also checks that no import exceeds the limit it was given, which `LoadLimits` promises.

The check does not run for refused, damaged or empty imports, because their `ImportedFile` is not promised to be in any particular state. It uses ordinary expectations, so a failure is reported with the signal's name and the test still goes on to its own checks. Only a value size or a value count of zero or less ends the walk early, since the division and the last-byte position that follow would make no sense. The comment at the top and the one above `Load` have to mention the added check, because a reader would otherwise not expect a loading helper to verify anything.

@@ -1,5 +1,6 @@
 // The reader: file kind, type table, identifiers, and imports of TDMS and TDM
 // files made by the fixture writers, read through the connectivity library.
+// Every successful import is also checked for the layout of its data space.
 #include "orsand/reader.h"
 
 #include <cmath>
@@ -53,6 +54,14 @@
 }
 Chan Doubles(std::string name, const std::vector<double>& values, std::vector<tdms::Property> props = {}) {
   return Values(std::move(name), tdms::kF64, values, std::move(props));
+}
+// n values of T that count from 0 to 99 over and over. tdm::Bytes packs any number type, in the
+// machine's byte order.
+template <typename T>
+Chan Counting(std::string name, uint32_t type, size_t n) {
+  std::vector<T> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<T>(i % 100));
+  return {std::move(name), type, tdm::Bytes(values), values.size(), {}};
 }
 // raw holds the strings as RawData encodes them; count is the number of strings, and TdmsFile
 // takes the byte total from raw.size().
@@ -111,13 +120,19 @@
     testsupport::WriteFileBytes(path, bytes);
     return path;
   }
-  // Imports the file; any box fails the test unless a script expects it.
+  // Imports the file; any box fails the test unless a script expects it. The data space of a
+  // successful import is checked here, so that no test has to ask for it.
   orsand::LoadOutcome Load(const std::string& path, orsand::LoadLimits limits = {}) {
     // Clearing file_ lets a test call Load several times. name_ starts as the path, and the import
     // may replace it with the file's name, as "Lauf 7" below shows.
     file_ = ImportedFile();
     name_ = path;
-    return orsand::Load(path, file_, name_, limits);
+    const orsand::LoadOutcome outcome = orsand::Load(path, file_, name_, limits);
+    if (outcome.result == LoadResult::Imported) {
+      CheckDataSpace();
+      EXPECT_LE(file_.DataSize, limits.maxDataSpace);
+    }
+    return outcome;
   }
   // Every call writes to the same f.tdms, overwriting the file of the previous call.
   orsand::LoadOutcome Load(const std::vector<Grp>& groups, std::vector<tdms::Property> fileProps = {}) {
@@ -143,6 +158,40 @@
     std::vector<T> out(static_cast<size_t>(r.NoOfValues));
     std::memcpy(out.data(), r.values.get(), out.size() * sizeof(T));
     return out;
+  }
+
+  // The signal's values as bytes, whatever their type.
+  std::string BytesOf(int number) const {
+    const SignalRecord& r = Signal(number);
+    return std::string(reinterpret_cast<const char*>(r.values.get()),
+                       static_cast<size_t>(r.NoOfValues) * static_cast<size_t>(r.valueSize));
+  }
+  // The signals stand in the data space in list order, each from the first free block on, and a
+  // position leads back to the signal whose bytes hold it.
+  void CheckDataSpace() const {
+    int32_t number = 0;
+    uint64_t block = 0;  // the first free one
+    for (const SignalRecord& r : file_.signals) {
+      SCOPED_TRACE(r.Name.str());
+      ++number;
+      EXPECT_EQ(r.number, number);
+      ASSERT_GT(r.valueSize, 0);
+      ASSERT_GT(r.NoOfValues, 0);
+      EXPECT_EQ(r.ValuesPerBlock, static_cast<int32_t>(file_.BlockSize) / r.valueSize);
+      EXPECT_EQ(static_cast<uint64_t>(r.Block0), block);
+      EXPECT_EQ(r.byteOffset, block * file_.BlockSize);
+      const uint64_t bytes = static_cast<uint64_t>(r.NoOfValues) * static_cast<uint64_t>(r.valueSize);
+      EXPECT_EQ(r.endOffset, r.byteOffset + bytes);
+      EXPECT_EQ(file_.SignalAt(r.byteOffset), &r);
+      EXPECT_EQ(file_.SignalAt(r.endOffset - 1), &r);
+      block += (bytes + file_.BlockSize - 1) / file_.BlockSize;
+      // The unused rest of the last block belongs to no signal.
+      if (bytes % file_.BlockSize != 0) {
+        EXPECT_EQ(file_.SignalAt(block * file_.BlockSize - 1), nullptr);
+      }
+    }
+    EXPECT_EQ(file_.DataSize, block * file_.BlockSize);
+    EXPECT_EQ(file_.SignalAt(file_.DataSize), nullptr);
   }
 
   testsupport::TempDir dir_;
@@ -188,6 +237,41 @@
   // 2, the DTyp that int16 channels get below. Codes without an entry, including 0 and negative
   // ones, give {0, 0}.
   for (const auto& [code, expected] : cases) EXPECT_EQ(orsand::MapDdcDataType(code), expected) << code;
+}
+
+TEST_F(Reader, EveryNumberTypeFillsBlocksOfItsOwnWidth) {
+  struct Case {
+    Chan channel;
+    int32_t dtyp, valueSize, block0;
+  };
+  // 1500 values take one block at 1 or 2 bytes each, two blocks at 4 bytes and three at 8.
+  const Case cases[] = {
+      {Counting<int8_t>("I8", tdms::kI8, 1500), 5, 1, 0},
+      {Counting<int16_t>("I16", tdms::kI16, 1500), 7, 2, 1},
+      {Counting<int32_t>("I32", tdms::kI32, 1500), 9, 4, 2},
+      {Counting<int64_t>("I64", tdms::kI64, 1500), 33, 8, 4},
+      {Counting<uint8_t>("U8", tdms::kU8, 1500), 4, 1, 7},
+      {Counting<uint16_t>("U16", tdms::kU16, 1500), 6, 2, 8},
+      {Counting<uint32_t>("U32", tdms::kU32, 1500), 8, 4, 9},
+      {Counting<uint64_t>("U64", tdms::kU64, 1500), 32, 8, 11},
+      {Counting<float>("F32", tdms::kF32, 1500), 11, 4, 14},
+      {Counting<double>("F64", tdms::kF64, 1500), 13, 8, 16},
+  };
+  Grp group{"G", {}};
+  for (const Case& c : cases) group.channels.push_back(c.channel);
+  const std::vector<Grp> groups = {group};
+  ASSERT_EQ(Load(groups).result, LoadResult::Imported);
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const SignalRecord& s = Signal(number);
+    EXPECT_EQ(s.DTyp, c.dtyp) << c.channel.name;
+    EXPECT_EQ(s.valueSize, c.valueSize) << c.channel.name;
+    EXPECT_EQ(s.Block0, c.block0) << c.channel.name;
+    EXPECT_EQ(s.NoOfValues, 1500) << c.channel.name;
+    EXPECT_TRUE(BytesOf(number) == c.channel.raw) << c.channel.name;
+  }
+  EXPECT_EQ(file_.DataSize, 19u * 4096);
 }
 
 TEST_F(Reader, IdentifiersOfChannelNames) {
@@ -253,6 +337,51 @@
   EXPECT_EQ(file_.BlockSize, 4096u);
 }
 
+TEST_F(Reader, AChannelTakesAsManyBlocksAsItsValuesNeed) {
+  struct Case {
+    size_t count;
+    int32_t blocks;
+  };
+  // 512 doubles fill a block; a full block is not followed by an empty one.
+  const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load({{"G", {Doubles("A", Ramp(0, 1, c.count)), Doubles("Next", {1})}}}).result, LoadResult::Imported);
+    EXPECT_EQ(Signal(1).endOffset, c.count * 8) << c.count;
+    EXPECT_EQ(Signal(2).Block0, c.blocks) << c.count;
+    EXPECT_EQ(file_.DataSize, static_cast<uint64_t>(c.blocks + 1) * 4096) << c.count;
+  }
+}
+
+TEST_F(Reader, APositionOfTheDataSpaceFindsItsSignal) {
+  // A holds 24 bytes of block 0, B the whole of block 1 and C 8 bytes of block 2.
+  ASSERT_EQ(Load({{"G", {Doubles("A", {1, 2, 3}), Doubles("B", Ramp(0, 1, 512)), Doubles("C", {4})}}}).result,
+            LoadResult::Imported);
+  // Position and signal number; 0 where no signal has the byte.
+  const std::pair<uint64_t, int> cases[] = {
+      {0, 1},    {23, 1},   {24, 0},   {4095, 0},  {4096, 2},  {8191, 2},
+      {8192, 3}, {8199, 3}, {8200, 0}, {12287, 0}, {12288, 0}, {orsand::kMaxDataSpace, 0},
+  };
+  for (const auto& [position, number] : cases) {
+    const SignalRecord* found = file_.SignalAt(position);
+    EXPECT_EQ(found ? found->number : 0, number) << position;
+  }
+}
+
+TEST_F(Reader, TheBlocksRunOnFromGroupToGroup) {
+  // The text channel between A and B is dropped and leaves no hole.
+  const std::vector<Grp> groups = {
+      {"G1", {Doubles("A", Ramp(0, 1, 600))}},
+      {"G2", {Texts("T", {"a", "b"}), Doubles("B", {7, 8})}},
+  };
+  ASSERT_EQ(Load(groups).result, LoadResult::Imported);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Signal(1).group, 1);
+  EXPECT_EQ(Signal(2).group, 2);
+  EXPECT_EQ(Signal(2).DisplayName, "B\\G2");
+  EXPECT_EQ(Signal(2).Block0, 2);
+  EXPECT_EQ(file_.DataSize, 3u * 4096);
+}
+
 TEST_F(Reader, ValueScanGivesRangeStepsAndRise) {
   struct Case {
     std::vector<double> values;
@@ -294,6 +423,10 @@
   EXPECT_EQ(s.YMax, 1e6);
   EXPECT_EQ(s.MinDelta, -0.5);
   EXPECT_EQ(s.MaxDelta, 1e6 - 299998);
+  // The values fill 585 blocks and a part of the next one.
+  EXPECT_EQ(s.endOffset, 2400000u);
+  EXPECT_EQ(file_.SignalAt(2400000), nullptr);
+  EXPECT_EQ(file_.DataSize, 586u * 4096);
   EXPECT_EQ(s.IsUniDir, 0);
 }
 
@@ -390,6 +523,8 @@
   // becomes number 1 in block 0.
   EXPECT_EQ(Signal(1).number, 1);
   EXPECT_EQ(Signal(1).Block0, 0);
+  EXPECT_EQ(Signal(1).endOffset, 16u);
+  EXPECT_EQ(file_.DataSize, 4096u);
 
   // Nothing left: the import fails without a word.
   ScriptedAnswers script;
@@ -490,6 +625,11 @@
   EXPECT_EQ(s.YMin, 0);  // no scan
   EXPECT_EQ(s.IsUniDir, 0);
   EXPECT_EQ(Signal(2).xLink, nullptr);  // not the group's time channel
+  // In the data space the stamps are doubles like any others.
+  EXPECT_EQ(s.valueSize, 8);
+  EXPECT_EQ(s.endOffset, 40u);
+  EXPECT_EQ(Signal(2).Block0, 1);
+  EXPECT_EQ(file_.DataSize, 2u * 4096);
 }
 
 TEST_F(Reader, ANamelessKindIsRefused) {
@@ -532,6 +672,10 @@
   // 4096 bytes. One byte less is refused with -6201, and the exact size imports.
   EXPECT_EQ(Load(path, {.maxDataSpace = 4 * 4096 - 1}).status, -6201);
   EXPECT_EQ(Load(path, {.maxDataSpace = 4 * 4096}).result, LoadResult::Imported);
+  EXPECT_EQ(Signal(1).endOffset, 4096u);
+  EXPECT_EQ(Signal(2).byteOffset, 4096u);
+  EXPECT_EQ(Signal(2).endOffset, 12296u);
+  EXPECT_EQ(file_.DataSize, 4u * 4096);
 
   // A count beyond 32 bits: a TDM time axis of 3e9 generated values.
   tdm::File f;
@@ -591,6 +735,11 @@
   // DT_LONG arrives as DTyp 9, the entry that code 3 has in the type table.
   EXPECT_EQ(Signal(2).DTyp, 9);
   EXPECT_EQ(Signal(2).YUnit, "N");
+  // Each of the two takes a block of its own; the text channel takes none.
+  EXPECT_EQ(Signal(2).Block0, 1);
+  EXPECT_EQ(Signal(2).ValuesPerBlock, 1024);
+  EXPECT_EQ(Signal(2).endOffset, 4096u + 16);
+  EXPECT_EQ(file_.DataSize, 2u * 4096);
   // Zeit rises evenly by 0.5, so Kraft gets no link, only Zeit's factor.
   EXPECT_EQ(Signal(2).xLink, nullptr);  // even steps
   EXPECT_EQ(Signal(2).XFactor, 0.5);
